Several compute queue death tests spell out the same block inside EXPECT_EXIT: build a Liverpool, submit a stream on queue 1 by pointer and length, poll until nothing is pending, then exit. The block buries the packet under test. It also ignores whether the poll timed out, so the SetQueueReg test can accept a batch that never finished. Those statements should show just the stream and the expected outcome, and an unfinished batch should fail the test with an exit status of its own. The streams, expected statuses and messages must stay as they are.

Five EXPECT_EXIT statements here follow one pattern. Each creates an AmdGpu::Liverpool, casts a vector's data to VAddr, passes a dword count to SubmitAsc on queue 1, polls pending_submissions through WaitFor and then calls std::exit. Apart from the SetQueueReg test's check of the hash and registers, only the stream, the expected status and the message differ, yet they take up the smaller part of each block. A reader has to compare the blocks line by line to learn that the rest is the same.

The repetition also hides a weakness. WaitFor returns false once its hang guard has passed, and all five blocks discard that result. A batch that never finishes is therefore treated exactly like one that was parsed.

For the four tests that expect a stop this does little harm. If the CP thread hangs, the child reaches std::exit(0) after the guard, and status 0 does not match the expected 23. The test fails, but the status is the same as when the stream was parsed without any stop, so the failure does not say which of the two happened.

For the SetQueueReg test it matters more, because that test expects status 0. Suppose the parser prints the warning and then never completes the submission. WaitFor returns false, nobody looks at it, state_hash is still 0 and the registers are still zero, so untouched becomes true. If the object can then be destroyed, the child exits with 0 and the warning matches, so the test passes although the batch never finished.

I want one function that owns the whole sequence, called from within the EXPECT_EXIT statement. SubmitToFreshObject takes the words as a std::span<const u32>, builds the object, submits on queue 1, waits, and optionally hands the object to a callback. The span replaces the pair of pointer cast and size cast at each call, and it accepts a vector directly. The fixture header already has RunInFreshObject, but that one submits through CopyCmdBuffers to the graphics ring, so it cannot drive the compute parser.

I considered moving EXPECT_EXIT itself into the function and passing the expected message. That would make the calls shorter still, but every failure would then be reported at the same line inside the function. Keeping the macro in each test preserves the location of the failure and leaves the expected status visible beside the message.

When the wait times out, the function exits with status 2. The expectations in these tests are 23 and 0, and the SetQueueReg test uses 1 to report changed state, so 2 is free and identifies the hang. The function exits at that point instead of returning, because returning would run the Liverpool destructor, which joins the CP thread. If that thread is stuck in the parser, the join would probably never finish, and the child would hang where today's stop tests at least exit.

When the wait succeeds, the function simply returns. For a test that expects a stop, this means the statement runs to its end, and EXPECT_EXIT reports that as a failure to die. The trailing std::exit(0) in those tests is therefore not needed. The remark about reaching exit(0) in the split packet test loses its subject and has to go as well, while the reason for submitting just 500 dwords remains.

The split packet test shows the effect with concrete values. Today it builds a NOP with 1,099 payload dwords, 1,100 in all, and passes the count 500 separately from the pointer. Under the new lines the call receives std::span{too_long}.first(500), so the prefix and its length are a single value. In both forms the parser sees the same header and 500 dwords, and the test expects status 23 with the message about 1100 dwords and the 1024-dword split buffer.

The SetQueueReg test needs more than a stream, since it inspects state_hash and reg_array after parsing and before the object is gone. That is why the function has the optional inspect callback, which receives a const reference. The test stores the outcome in untouched and calls std::exit once the function has returned. By then the object is destroyed and its CP thread has ended, which keeps the ordering that the present comment asks for. With the packet {0x00120005, 0xFFFF} the result is still status 0 when nothing changed and 1 when something did, but an unfinished batch now gives 2.

Lifetimes need some care because a span does not own its words. In the SetQueueReg test the builder is a temporary in the call expression, so its vector lives until the call has returned. The other streams are locals or members of the case being tested. In every case the function either returns after the batch has been parsed or ends the process, so the CP thread does not outlive the words it reads.

Three streams move from inside the statement to the lines just before it. The fixture selects the threadsafe death test style, in which the child runs the test again from its start, so those vectors exist in the child too. This also holds for the buffer that calls itself: self is filled with an indirect buffer packet pointing at its own storage, and the child builds that packet with its own address. The Liverpool still has to be constructed within the statement, and it is, because the call is the statement.

Commas are the other thing to watch with EXPECT_EXIT, since the preprocessor splits arguments at commas that are not inside parentheses. The callback and the packet's initializer list both contain commas or sit next to them, but they are inside the parentheses of the call. The bare bool declaration in the SetQueueReg block has none.

These tests are themselves what pins the behaviour down, so I keep every stream, expected status and message as it stands. The four stop tests must still see status 23 from the parser, and the SetQueueReg test must still see its warning together with status 0. I do not add a test for the timeout path, because it would need a batch that is stuck on purpose and would have to sit out the whole hang guard. The function uses std::span and std::function, so their headers are included directly.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     return Pm4Builder{}
         .Type3(Op::DmaData, {0, Lo(source), Hi(source), Lo(destination), Hi(destination), 12})
         .Dwords();
+}
+
+/// For EXPECT_EXIT statements: submits `words` on compute queue 1 of a Liverpool of its own, waits
+/// until the CP thread has parsed them and then shows the object to `inspect`, if one is given. In
+/// a test that expects a stop, returning from here is the failure: the statement runs off its end.
+void SubmitToFreshObject(std::span<const u32> words,
+                         const std::function<void(const AmdGpu::Liverpool&)>& inspect = {}) {
+    AmdGpu::Liverpool gpu;
+    gpu.SubmitAsc(1, reinterpret_cast<VAddr>(words.data()), static_cast<u32>(words.size()));
+    if (!WaitFor([&] { return gpu.pending_submissions.load() == 0; })) {
+        // Status 2 stands for a batch that never finished; no test expects it. Returning instead
+        // would join a CP thread that may be stuck.
+        std::exit(2);
+    }
+    if (inspect) {
+        inspect(gpu);
+    }
 }
 
 // Tests that expect normal parsing use the fixture's `gpu`. Those that expect a stop construct
@@ -177,18 +196,10 @@
     EXPECT_EQ(Calls("DispatchDirect"), 1u);
 
     // The header and 1,099 payload dwords make 1,100. Just 500 are submitted, so the stop must
-    // come from the length in the header, not from the rest arriving. Reaching exit(0) would fail
-    // the expected status 23.
+    // come from the length in the header, not from the rest arriving.
+    const auto too_long = Pm4Builder{}.Type3(Op::Nop, std::vector<u32>(1099, 0)).Dwords();
     EXPECT_EXIT(
-        {
-            AmdGpu::Liverpool gpu;
-            std::vector<u32> long_ring =
-                Pm4Builder{}.Type3(Op::Nop, std::vector<u32>(1099, 0)).Dwords();
-            gpu.SubmitAsc(1, reinterpret_cast<VAddr>(long_ring.data()), 500);
-            WaitFor([&] { return gpu.pending_submissions.load() == 0; });
-            std::exit(0);
-        },
-        ExitedWithCode(23),
+        SubmitToFreshObject(std::span{too_long}.first(500)), ExitedWithCode(23),
         "compute packet of 1100 dwords split between submissions is longer than the 1024-dword "
         "split buffer");
 }
@@ -323,16 +334,9 @@
 TEST_F(ComputeQueueTest, ComputeBlockWritesPastElement80Stop) {
     // Offset 0x24E is 0x200 + 78, so three values would go to elements 78, 79 and 80, while the
     // last element of the block is 79.
-    EXPECT_EXIT(
-        {
-            AmdGpu::Liverpool gpu;
-            const auto packet = Pm4Builder{}.SetShReg(0x24E, {1, 2, 3}).Dwords();
-            gpu.SubmitAsc(1, reinterpret_cast<VAddr>(packet.data()),
-                          static_cast<u32>(packet.size()));
-            WaitFor([&] { return gpu.pending_submissions.load() == 0; });
-            std::exit(0);
-        },
-        ExitedWithCode(23), "writes 3 compute registers from element 78, past the block of 80");
+    const auto packet = Pm4Builder{}.SetShReg(0x24E, {1, 2, 3}).Dwords();
+    EXPECT_EXIT(SubmitToFreshObject(packet), ExitedWithCode(23),
+                "writes 3 compute registers from element 78, past the block of 80");
 }
 
 TEST_F(ComputeQueueTest, SetQueueRegOnlyWarns) {
@@ -342,18 +346,14 @@
     EXPECT_EXIT(
         {
             bool untouched = false;
-            {
-                // The CP thread ends with the object, before exit() tears the process down.
-                AmdGpu::Liverpool gpu;
-                const auto packet =
-                    Pm4Builder{}.Type3(Op::SetQueueReg, {0x00120005, 0xFFFF}).Dwords();
-                gpu.SubmitAsc(1, reinterpret_cast<VAddr>(packet.data()),
-                              static_cast<u32>(packet.size()));
-                WaitFor([&] { return gpu.pending_submissions.load() == 0; });
-                untouched = gpu.state_hash == 0 &&
-                            std::all_of(gpu.regs.reg_array.begin(), gpu.regs.reg_array.end(),
-                                        [](u32 r) { return r == 0; });
-            }
+            SubmitToFreshObject(
+                Pm4Builder{}.Type3(Op::SetQueueReg, {0x00120005, 0xFFFF}).Dwords(),
+                [&](const AmdGpu::Liverpool& gpu) {
+                    untouched = gpu.state_hash == 0 &&
+                                std::all_of(gpu.regs.reg_array.begin(), gpu.regs.reg_array.end(),
+                                            [](u32 r) { return r == 0; });
+                });
+            // The CP thread has ended with the object, before exit() tears the process down.
             std::exit(untouched ? 0 : 1);
         },
         ExitedWithCode(0),
@@ -442,17 +442,11 @@
 
     // The four-dword buffer holds one packet that calls the same buffer, so the nesting would go
     // on without end if the depth limit did not stop it.
-    EXPECT_EXIT(
-        {
-            AmdGpu::Liverpool gpu;
-            std::vector<u32> self(4, 0);
-            const auto call = Pm4Builder{}.IndirectBuffer(self.data(), 4).Dwords();
-            std::copy(call.begin(), call.end(), self.begin());
-            gpu.SubmitAsc(1, reinterpret_cast<VAddr>(self.data()), 4);
-            WaitFor([&] { return gpu.pending_submissions.load() == 0; });
-            std::exit(0);
-        },
-        ExitedWithCode(23), "indirect buffers nested deeper than 8");
+    std::vector<u32> self(4, 0);
+    const auto call = Pm4Builder{}.IndirectBuffer(self.data(), 4).Dwords();
+    std::copy(call.begin(), call.end(), self.begin());
+    EXPECT_EXIT(SubmitToFreshObject(self), ExitedWithCode(23),
+                "indirect buffers nested deeper than 8");
 }
 
 TEST_F(ComputeQueueTest, UnknownOpcodesAndTypesStop) {
@@ -471,15 +465,7 @@
                           Case{Pm4Builder{}.Type3(Op::WriteData, {0x10500, 0, 0, 1}).Dwords(),
                                "Unreachable code!"}}) {
         // A stop ends the whole process, so every case needs its own child and its own Liverpool.
-        EXPECT_EXIT(
-            {
-                AmdGpu::Liverpool gpu;
-                gpu.SubmitAsc(1, reinterpret_cast<VAddr>(c.stream.data()),
-                              static_cast<u32>(c.stream.size()));
-                WaitFor([&] { return gpu.pending_submissions.load() == 0; });
-                std::exit(0);
-            },
-            ExitedWithCode(23), c.expected);
+        EXPECT_EXIT(SubmitToFreshObject(c.stream), ExitedWithCode(23), c.expected);
     }
 }
 
